The report window benchmark always writes a script of 1,200 short scenes, so it shows whether the reports meet their goals at that one length but not how their time grows with the script. Let whoever runs it choose the length with `--scenes=N`, where N is a whole number from 1. A `--scenes` argument without such a number should end the run at once with a message, not measure the wrong script. The goals are set for 1,200 scenes, so timings from any other length must be marked as outside them. Without the option, nothing changes.

The benchmark fills its script in the constructor of `Program`, where `InsertParagraphs` receives `ShortScenes(1200)`. That literal is the only thing that decides how long the script is. The constructor takes no parameter, and `main` makes the object with a plain `Program program;`, so the length can only be changed by editing the source and building again.

This matters because a single length gives a single point. A scene report that takes 80 ms at 1,200 scenes meets its 100 ms goal, but that figure does not say whether 2,400 scenes would take twice as long or four times as long. The scene report takes its step count from the script's scene count, so the number of scenes is the natural quantity to vary when someone looks for a cost that grows faster than the script.

The command line is the right place for the choice. `main` already hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, so the program is already driven by arguments. Today `main` looks at nothing that those two leave behind. With the present lines, `--scenes=300` is therefore passed over without a word and the script still has 1,200 scenes.

The benchmark library has its own way to vary a size, which is to register arguments with `BENCHMARK(...)->Arg(...)`. I decide against it here. The script belongs to `Program`, which `main` makes once before `RunSpecifiedBenchmarks`, and its constructor also starts the whole application. Several lengths in one process would mean either several scripts open together, which could disturb each other's timings, or repeated start-ups of an application object that is probably meant to start once. One length per process keeps each measurement under the same conditions as today.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, a variable left set in a shell would silently change later runs. An argument stands in the command that produced the numbers, which is what someone comparing two results needs.

The length travels as a constructor parameter: `explicit Program(int32_t scenes)` stores it in `fScenesAsked` and passes it to `ShortScenes`. A file-level variable beside `gProgram` would be slightly shorter, but then the constructor would depend on a value that has to be set beforehand. With the parameter, a `Program` cannot be made without saying how long its script is. The member is declared directly after `fHome`, so the initialiser list follows the declaration order.

The number 1200 gets the name `kGoalScenes`, because it now has two roles. It is the default length, and it is the length for which the 100 ms and 200 ms goals are stated. A result at 5,000 scenes that takes 300 ms breaks no goal, and a result at 100 scenes that takes 10 ms proves nothing about one. For that reason `ReportWindow` sets the label "not the goals' script size" when the requested length differs from `kGoalScenes`, and the header comment ties the goals explicitly to the script of 1,200 scenes.

I compare the requested number for that label, not the value of `GetSceneCount()`. The count comes from the script's own scene list, and I would have to check that it equals the argument of `ShortScenes` exactly. If it differed by one, a default run would gain a label it should not have. The existing `scenes` counter keeps reporting what the script counts, so the table still shows the real size beside each time.

Parsing uses `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. `SceneNumber` accepts a value only when there is no error, the whole value has been consumed and the result is at least 1. For `--scenes=300` it gives 300, and the script is written with 300 scenes. For `--scenes=1,200` the conversion stops at the comma with 1 in hand, and because the end has not been reached the value is refused. Without that check the run would quietly measure a one-scene script.

The other bad values are refused by the same line. An empty value gives an error from `from_chars`, `--scenes=0` and `--scenes=-5` fail the lower bound, and a number too large for `int32_t` comes back as out of range. I set no smaller upper limit, since how long a script is still practical depends on the machine and on the patience of whoever runs it.

The argument `--scenes 300`, with a space, deserves attention because many tools accept that form. `ScenesFromCommandLine` examines every argument that begins with `--scenes` and requires an equals sign next, so the bare `--scenes` is refused and the message shows the accepted form. The benchmark library's own flags are written with an equals sign too, so supporting a second spelling is not worthwhile. If the option is given twice, both times with a valid number, the last one counts, which lets someone append an override to a stored command.

Arguments that do not begin with `--scenes` are left alone. It would be possible to reject everything that remains after `benchmark::Initialize`, but that would turn away command lines that run today, and it is a separate decision. A slip such as `--scene=300` is therefore still ignored, as it is now, although the `scenes` counter and the missing label both reveal that the default script was measured.

I check the option at the very start of `main`, before `QApplication` exists. A refused value then returns 1 with no application object to take down and no `benchmark::Shutdown` to owe, and the writer of the command gets the answer without waiting for the start-up and the layout of a script. The check only reads `argv` and leaves `argc` untouched, so Qt and the benchmark library receive the same arguments as before.

What should be pinned down is mostly visible from the outside. A run without the option must ask for 1,200 scenes and carry no label, and `--scenes=1200` must look the same. `--scenes=300` must show the label on both results and a `scenes` counter near 300. `--scenes`, `--scenes=`, `--scenes=0`, `--scenes=12x` and `--scenes=1,200` must each print the message and exit with 1. The wait on `IsLayoutPending()` does not depend on the length, so a longer script should simply take longer to settle before the first timing, but one long run is worth doing to confirm it.

@@ -4,18 +4,30 @@
 // the report made as the dialog's OK makes it (QMMakeReport: the new window,
 // the report written into its text, the window titled) and the window's
 // first picture drawn. The report window is closed between runs, outside
-// the time. Goals: the scene report under 100 ms, the statistics report
-// (its collector's pass included) under 200 ms.
+// the time. Goals, for the script of 1,200 scenes: the scene report under
+// 100 ms, the statistics report (its collector's pass included) under
+// 200 ms.
 //
-//   build/bench/qp_report_window_bench
+//   build/bench/qp_report_window_bench [--scenes=N]
+//
+// --scenes=N writes a script of N short scenes instead (N a whole number
+// from 1), to see how the time grows with the script. The goals say nothing
+// about another length than 1,200, and the results of such a run are
+// labelled so. A --scenes without such a number ends the run at once.
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QMBenchSupport.h"
 #include "QMCoreStartupBindings.h"
@@ -40,9 +52,45 @@
 
 namespace {
 
+// The length of script the goals are set for; also the one written when the
+// command line asks for no other.
+constexpr int32_t kGoalScenes = 1200;
+constexpr std::string_view kScenesOption = "--scenes";
+
+// The option's value as a number of scenes; none unless the whole of it is
+// a whole number from 1.
+std::optional<int32_t> SceneNumber(std::string_view value) {
+    int32_t scenes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scenes);
+    if (error != std::errc() || stop != end || scenes < 1) return std::nullopt;
+    return scenes;
+}
+
+// The length of script the command line asks for: kGoalScenes without the
+// option, the last one when it is given more than once. None, after a
+// message on the error stream, when the option names no length.
+std::optional<int32_t> ScenesFromCommandLine(int argc, char** argv) {
+    int32_t scenes = kGoalScenes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScenesOption)) continue;
+        const std::string_view rest = argument.substr(kScenesOption.size());
+        std::optional<int32_t> asked;
+        if (rest.starts_with('=')) asked = SceneNumber(rest.substr(1));
+        if (!asked) {
+            std::fprintf(stderr, "%s: no script length; use --scenes=N, N a whole number from 1\n", argv[i]);
+            return std::nullopt;
+        }
+        scenes = *asked;
+    }
+    return scenes;
+}
+
 class Program {
 public:
-    Program() : fHome("qp-report-window-bench") {
+    // The program with a script of so many short scenes in its window.
+    explicit Program(int32_t scenes) : fHome("qp-report-window-bench"), fScenesAsked(scenes) {
         QMStartupBindings bindings = QMCoreStartupBindings();
         QPBindPlatformServices(bindings);
         QPBindApplication(bindings);
@@ -54,7 +102,7 @@
         fScript = fFrame->GetDocumentWindows().NewScript();
         if (!fScript) return;
         QMSPDocument& document = fScript->GetDocument().GetScriptDocument();
-        InsertParagraphs(*document.GetText(), document.GetScript().GetElementList(), ShortScenes(1200));
+        InsertParagraphs(*document.GetText(), document.GetScript().GetElementList(), ShortScenes(fScenesAsked));
         document.GetScript().RefreshSceneList();
         // The script laid out as its window leaves it once idle.
         QMTxText& text = *document.GetText();
@@ -67,6 +115,8 @@
 
     QMSPDocument* Script() const { return fScript ? &fScript->GetDocument().GetScriptDocument() : nullptr; }
     int32_t Pages() const { return Script() ? Script()->GetText()->GetPageCount(QMLayout::kAsIs) : 0; }
+    // The length the script was asked to have, whatever its scene list counts.
+    int32_t ScenesAsked() const { return fScenesAsked; }
     QPRTView* ActiveReport() const {
         QMdiSubWindow* frame = fFrame->GetMdiArea()->activeSubWindow();
         return frame ? dynamic_cast<QPRTView*>(frame->widget()) : nullptr;
@@ -79,6 +129,7 @@
 
 private:
     qmbench::PrivateHome fHome;
+    int32_t fScenesAsked;
     std::unique_ptr<QMStartup> fStartup;
     QPMainFrame* fFrame = nullptr;
     QPChildFrame* fScript = nullptr;
@@ -113,6 +164,8 @@
     }
     state.counters["scenes"] = script->GetScript().GetSceneCount();
     state.counters["pages"] = program.Pages();
+    // A time for another length neither meets nor misses a goal.
+    if (program.ScenesAsked() != kGoalScenes) state.SetLabel("not the goals' script size");
 }
 
 void BM_SceneReportWindow(benchmark::State& state) {
@@ -128,11 +181,14 @@
 BENCHMARK(BM_StatisticsReportWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Before anything starts, so that a refusal has nothing to undo.
+    const std::optional<int32_t> scenes = ScenesFromCommandLine(argc, argv);
+    if (!scenes) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     {
-        Program program;
+        Program program(*scenes);
         gProgram = &program;
         benchmark::RunSpecifiedBenchmarks();
         gProgram = nullptr;
